The download directory from user-dirs.dirs is wrong or ignored when its line uses ordinary shell syntax. Backslashes that escape a dollar sign, backquote, double quote or backslash end up in the path. Indented lines, blanks or a comment after the closing quote, and `${HOME}` are not understood, and `$HOMEWORK` is taken for `$HOME` plus text. Please read the quoted `XDG_DOWNLOAD_DIR` assignment by the shell's rules in these cases, so that books land in the directory the user configured. Skip a line whose quotes do not close properly or that has other text after them.

The value of `XDG_DOWNLOAD_DIR` is written as a shell assignment in double quotes, but `DownloadDirValue` treats the line as a fixed prefix, some raw text and a final quote. It requires the key at position 0, requires `line.back()` to be a quote, and returns everything between. That works for the plainest form of the line, and goes wrong as soon as the line uses any other part of the syntax it is written in.

The most harmful case is escaping. With home `/home/a`, a directory called `Dl $1` is written as `XDG_DOWNLOAD_DIR="$HOME/Dl \$1"`. The present code takes `$HOME/Dl \$1` as the value, replaces the first five characters and returns `/home/a/Dl \$1`, backslash included. That is a different directory from the one the user has. The caller probably creates a missing directory, so the mistake would show up as a second, oddly named folder and not as an error.

The closing quote has a related problem. For `XDG_DOWNLOAD_DIR="/mnt/dl" # "old"` the last character is a quote, so the present check passes and the value becomes `/mnt/dl" # "old`. It starts with a slash, so it is returned as the download directory. If the comment does not end in a quote, the line is rejected instead, and so is a line with a single trailing space. An indented line is rejected because the key is not at position 0.

The home reference is matched too loosely in one direction and too strictly in the other. The check `value.rfind(homeVariable, 0) == 0` accepts `$HOMEWORK/dl` and turns it into `/home/aWORK/dl`, although the shell reads a variable called `HOMEWORK` there. On the other hand `${HOME}/dl`, which means exactly the same as `$HOME/dl`, matches neither that check nor the one for a leading slash, so the line is passed over.

I could patch these one at a time, for instance by trimming the line and erasing backslashes from the result. Erasing first would break the home check, however: `\$HOME/dl` means a literal dollar sign, and after erasing it would look like a reference. Erasing every backslash would also be wrong, because within double quotes the shell lets a backslash escape only certain characters. So I prefer a small scan that knows what an escape is, and I use the same definition for finding the closing quote and for resolving the value.

That definition is `IsEscape`: a backslash followed by a dollar sign, a backquote, a double quote or another backslash. A backslash before any other character is ordinary text, so `/mnt/a\b` keeps its backslash, as it does today. The shell also treats a backslash before a line break specially, but the text is split with `std::getline`, so an assignment that continues on the next line has no closing quote on its own line and is skipped.

`ClosingQuote` walks from the first character after the key and steps over each escaped pair. This gives the right answer for `"/mnt/a\\"`, where the two backslashes form one pair and the quote after them closes the value, and for `"/mnt/a\"`, where the quote is escaped and nothing closes the value. The second line is skipped from now on, while the present code returns `/mnt/a\` for it. A line holding only the key still yields nothing, since the scan starts at the end of the line and finds no quote.

After the closing quote, `EndsAssignment` accepts blanks, optionally followed by a comment. The `#` has to come after at least one blank, because the shell treats `"/mnt/dl"#x` as a single word. Anything else after the quote makes the line invalid for us. This includes a line such as `"/a"b"`, which today gives `/a"b` because only the last quote is considered. I would sooner fall through to a later line or the default than guess what such a line means.

The order of steps in `DownloadDirectoryIn` matters. `DownloadDirValue` returns the quoted text with its escapes still in place, `HomeReferenceLength` looks for the reference in that raw text, and only then does `Unescaped` run on the remainder. An escaped `\$HOME/dl` therefore starts with a backslash, is neither a reference nor an absolute path, and is ignored. The home path itself never goes through `Unescaped`, so a home directory with a backslash in its name survives.

For the unbraced form, the reference must end where the variable name ends, that is, at the end of the value or before a character that is not a letter, digit or underscore. `$HOME` alone still gives the home directory, and `$HOME.dl` still gives `/home/a.dl`, as the shell would. The braced form needs no such check, because the closing brace ends the name. The character goes through `unsigned char` before `std::isalnum`, since directory names may well hold UTF-8 bytes above 127.

I deliberately leave some things alone. The first line that yields a directory still wins, even though a shell would let the last assignment win, because the loop states that choice in its comment and changing it is a separate decision. Other variables are not expanded: `/mnt/$USER` stays literal, and a value that begins with some other variable is ignored like any relative one. Unquoted values remain unsupported too.

With the new code the two examples come out as intended. For `XDG_DOWNLOAD_DIR="$HOME/Dl \$1"` the raw value is the same as before, the reference has length 5, and the remainder `/Dl \$1` resolves to `/Dl $1`, giving `/home/a/Dl $1`. For the line with the comment `# "old"`, the scan stops at the quote directly after `/mnt/dl`, the rest is a blank and a comment, and the result is `/mnt/dl`.

`DownloadDirectoryIn` already has a parameterised test that compares its result for given file texts, so new cases fit there without touching the environment. They should pin each of the four escapes, a backslash before an ordinary letter, an indented line, trailing blanks, a comment that itself ends in a quote, and `${HOME}`. The lines to be skipped need cases as well: `$HOMEWORK`, `\$HOME`, an escaped final quote, and text glued to the closing quote. A valid line after each of those would show that the search really goes on. The window and the command line both get their directory through `OutputDirectory`, whose signature stays the same, so neither needs any change.

@@ -2,13 +2,17 @@
  * Picks where books and stored chapters go: a folder beside the running program, or the same
  * folder inside the user's download directory when the first place is a system directory or cannot
  * be written. The download directory is read line by line from user-dirs.dirs in the config
- * directory.
+ * directory, whose lines are shell assignments: escapes, a reference to HOME and a trailing
+ * comment are read as the shell reads them.
  */
 #include "output_directory.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,15 +65,82 @@
     return config != nullptr && config[0] == '/' ? std::filesystem::path(config) : home / ".config";
 }
 
-// The quoted value of a line `XDG_DOWNLOAD_DIR="..."`; empty for any other line.
+constexpr char kBlanks[] = " \t";
+
+// Whether a backslash at `position` escapes the character after it. Inside double quotes the
+// shell lets it escape only these four; before any other character it is ordinary text.
+bool IsEscape(const std::string& text, std::size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           std::string_view("$`\"\\").find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped double quote from `start` on; npos when there is none.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (IsEscape(line, i)) {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether `line` holds nothing from `position` on but blanks and perhaps a comment.
+bool EndsAssignment(const std::string& line, std::size_t position) {
+    const std::size_t next = line.find_first_not_of(kBlanks, position);
+    // "#" starts a comment only after a blank; in `"/a"#b` it belongs to the word.
+    return next == std::string::npos || (next > position && line[next] == '#');
+}
+
+// The text that `quoted`, taken from between double quotes, stands for.
+std::string Unescaped(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (IsEscape(quoted, i)) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` begins with; 0 when it begins with neither.
+std::size_t HomeReferenceLength(const std::string& value) {
+    const std::string braced = "${HOME}";
+    if (value.rfind(braced, 0) == 0) {
+        return braced.size();
+    }
+    const std::string plain = "$HOME";
+    if (value.rfind(plain, 0) != 0) {
+        return 0;
+    }
+    if (value.size() > plain.size()) {
+        // A longer name, such as "$HOMEWORK", is another variable.
+        const char next = value[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0) {
+            return 0;
+        }
+    }
+    return plain.size();
+}
+
+// The text between the quotes of a line `XDG_DOWNLOAD_DIR="..."`, its escapes unresolved; empty
+// for any other line. Blanks may come before the key, and blanks and a comment after the value.
 std::string DownloadDirValue(const std::string& line) {
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
-    // The size check leaves room for a closing quote. A line holding only the key, such as
-    // `XDG_DOWNLOAD_DIR="`, is rejected, and its single quote is never taken for the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) {
         return {};
     }
-    return line.substr(key.size(), line.size() - key.size() - 1);
+    // The search starts after the key, so the quote that opens the value is never taken for the
+    // closing one.
+    const std::size_t start = begin + key.size();
+    const std::size_t end = ClosingQuote(line, start);
+    if (end == std::string::npos || !EndsAssignment(line, end + 1)) {
+        return {};
+    }
+    return line.substr(start, end - start);
 }
 
 } // namespace
@@ -99,15 +170,16 @@
     // The first line that yields a directory wins, and later lines are not read.
     for (std::string line; std::getline(lines, line);) {
         const std::string value = DownloadDirValue(line);
-        const std::string homeVariable = "$HOME";
-        if (value.rfind(homeVariable, 0) == 0) {
+        // Looked for before escapes are resolved, because "\$HOME" is not a reference.
+        const std::size_t homeLength = HomeReferenceLength(value);
+        if (homeLength > 0) {
             // For example, "$HOME/Dl" with home "/home/a" gives "/home/a/Dl", because the
             // remainder keeps its leading slash.
-            return home.string() + value.substr(homeVariable.size());
+            return home.string() + Unescaped(value.substr(homeLength));
         }
         // Only an absolute path is taken; the desktop ignores anything else too.
         if (!value.empty() && value[0] == '/') {
-            return value;
+            return Unescaped(value);
         }
     }
     return home / "Downloads";
